`certificate --update` only renames. If it is given a new certificate, key, CSR or CA file without `-new-name`, it is refused. If it is given both, it renames, reports success and silently ignores the files, so the panel keeps describing the old ones. An update should accept a new name, new files or both, and record the files as creation does, with the same refusal for a file that cannot be read. Giving a certificate the name it already has should succeed. An update with neither a new name nor a file must still be refused, as must a name that another certificate in the repository holds.

The `--update` row of `certificate` points at `renameCertificate`, and that function does just what its name says. It finds the certificate, takes `-new-name` through `neededOption`, checks that the name is free in the repository, and calls `setName`. It never looks at `cert-file`, `key-file`, `csr-file` or `cacert-file`. Only `createCertificate` reads those four options, in a loop that stores the byte count of each given file.

This causes two different failures. Take a certificate `web` whose stored `cert-file` value is "900 bytes", and a replacement file of 1200 bytes. With `--update web -cert-file new.pem` and no `-new-name`, `neededOption` throws a `Refusal`, although the request is a sensible one. With `-new-name shop` added, the certificate is renamed and an empty `Answer` comes back, which means status 0, but the stored value is still "900 bytes". The second failure is worse, because the caller is told that everything went well.

A third weakness lies in the name check. `model.find` searches for the new name below the certificate's own parent and treats any hit as a conflict. With `--update web -new-name web` the hit is the certificate itself, so the call is refused with "certificate web exists already". A caller that always sends the full set of values, including an unchanged name, would run into this as soon as updates with files are allowed. It therefore belongs to the same repair.

I want creation and update to treat files identically, so the loop moves out of `createCertificate` into `keepFileSizes`, and both commands call it. The option names go into one array, `kCertificateFiles`, because the update also has to ask whether any of them was given. A second copy of the loop would work today, but the two lists of names could then drift apart. `setOption` replaces the value of the same tool and name, so an update overwrites the size of each file it is given and leaves the entries of the other files alone.

Another option is to point the row at the generic `updateObject`, as the two `tomcat` update rows do. I decide against it, because that function probably stores options as they are given. It would then keep the path of a certificate file where creation keeps a size, and it would know nothing about `-new-name` being a rename. Calling `storeOptions` from the certificate code has the same drawback.

The new `updateCertificate` has to decide when a name is required. It renames if `-new-name` is given or if no file is given, and in both cases it fetches the name with `neededOption`. An update with neither thus still fails inside `neededOption`, with the same refusal as today, and I do not have to invent a message for it. Only a call that has a file and no new name skips the rename. With the example above, `--update web -cert-file new.pem` leaves the name `web` and changes the stored value to "1200 bytes", while adding `-new-name shop` does both.

`renameCertificate` keeps the job of checking and setting the name, but now receives the certificate and the name directly. It compares the `id` of the object it finds with that of the certificate and refuses only when they differ. For `web` renamed to `web` the ids are equal, so `setName` writes the same name again and the call succeeds. If `shop` is a different certificate in the same repository, the message "certificate shop exists already" stays word for word. A certificate of that name in another repository is still no obstacle, since the search remains limited to the parent.

The order of the two steps matters for refusals. The rename comes first, so a call with both a taken name and a bad file still reports the taken name, as it does now. If the name is fine but `readSecret` refuses the file, the name has already been set in the model by then. `createCertificate` works the same way, since it creates the object before it reads any file. The model drops whatever is not committed, and a refused call is probably never committed, but the code that runs the command is the place to confirm that.

One result becomes stricter for existing callers. A call with `-new-name` and a path that does not exist, or a file that others may read, succeeds today because the path is never opened. It will be refused, exactly as at creation. I think that is right, since ignoring the file is the very fault being repaired. Callers that send only `-new-name` with a free name see no difference.

Tests should pin down an update with a file alone, checking that the name stays and the size changes, and an update with a name and a file, checking both. A certificate created with two files and updated with one should keep the size of the other. I would also cover a rename to the certificate's own name, a rename to a name that another certificate in the repository holds, an update with neither a name nor a file, and an update whose file is missing. The last three must be refused.

@@ -28,31 +28,58 @@
 // Valueless flags of the certificate rows: -admin and -default take no value.
 constexpr char kRepositoryFlags[] = "admin default";
 
-// Of a file its size is kept.
+// The options of a certificate that name a file.
+constexpr const char* kCertificateFiles[] = {"cert-file", "key-file", "csr-file", "cacert-file"};
+
+bool givesCertificateFile(const Request& request) {
+    for (const char* name : kCertificateFiles) {
+        if (request.option(name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of a file its size is kept, in place of the size of the one before it. A file that is not given
+// leaves what is known of it.
+void keepFileSizes(Model& model, const Object& certificate, const Request& request) {
+    for (const char* name : kCertificateFiles) {
+        if (const std::string* path = request.option(name)) {
+            // Only the byte count is stored, never the file's content.
+            model.setOption(certificate, {"certificate", name,
+                                          std::to_string(readSecret(*path).size()) + " bytes"});
+        }
+    }
+}
+
 Answer createCertificate(Model& model, const Request& request) {
     // The object is created first and then looked up again so the file sizes can be attached to
     // it.
     createObject(model, request);
     const Object certificate = requestedObject(model, request);
-    for (const char* name : {"cert-file", "key-file", "csr-file", "cacert-file"}) {
-        if (const std::string* path = request.option(name)) {
-            // Only the byte count is stored, never the file's content.
-            model.setOption(certificate, {"certificate", name,
-                                          std::to_string(readSecret(*path).size()) + " bytes"});
-        }
-    }
-    return {};
-}
-
-Answer renameCertificate(Model& model, const Request& request) {
+    keepFileSizes(model, certificate, request);
+    return {};
+}
+
+void renameCertificate(Model& model, const Object& certificate, const std::string& name) {
+    // No other certificate of the same repository, the certificate's parent, may have the new
+    // name. The certificate itself may have it already.
+    const auto holder = model.find("certificate", name, model.at(certificate.parent));
+    if (holder && holder->id != certificate.id) {
+        throw Refusal("certificate " + quoteWord(name) + " exists already");
+    }
+    model.setName(certificate, name);
+}
+
+// Takes a new name, new files or both.
+Answer updateCertificate(Model& model, const Request& request) {
     const Object certificate = requestedObject(model, request);
-    const std::string& name = request.neededOption("new-name");
-    // The new name must be free among certificates of the same repository, the certificate's
-    // parent.
-    if (model.find("certificate", name, model.at(certificate.parent))) {
-        throw Refusal("certificate " + quoteWord(name) + " exists already");
-    }
-    model.setName(certificate, name);
+    // Only a call that gives a file can do without the new name; any other one is refused for the
+    // lack of it.
+    if (request.option("new-name") != nullptr || !givesCertificateFile(request)) {
+        renameCertificate(model, certificate, request.neededOption("new-name"));
+    }
+    keepFileSizes(model, certificate, request);
     return {};
 }
 
@@ -202,7 +229,7 @@
 constexpr Command kRows[] = {
     {"certificate", "--create", Shape::kName, "certificate", kRepository, createCertificate,
      nullptr, kRepositoryFlags},
-    {"certificate", "--update", Shape::kName, "certificate", kRepository, renameCertificate,
+    {"certificate", "--update", Shape::kName, "certificate", kRepository, updateCertificate,
      nullptr, kRepositoryFlags},
     {"certificate", "--remove", Shape::kName, "certificate", kRepository, removeObject, nullptr,
      kRepositoryFlags},
